The real-terminal test under Wine covers one kind of run: a lockout, whose 20 lines overflow the scrolling area. A run short enough to fit is never looked at in a terminal, so a stray scroll, a lost first line or leftover text under the last line would go unnoticed there.

Please also cover the registration of a new number in the same 80 by 16 pane: its rows and colours from the top row down, blank rows beneath, the caller's line and the record in DUPWARD.DAT. The lockout checks must stay as strict as they are, and each test's capture should survive the other's.

The only test here sets up a duplicate number with the lockout switch on, runs dupward.exe in a tmux pane and compares the captured rows with the tail of `transcript::kLockedOutLines`. That run prints 20 lines into a scrolling area of 15 rows, so it always scrolls. What the test proves is therefore limited to the overflowing case: the last 14 lines survive, and the two rows below them are blank.

A run that fits says something different. If nothing should scroll, the first line has to be on the top row, and everything under the last line has to be empty. A program that scrolled one row too early, or left something under its output, could still pass the lockout check, because the top of that run is gone from the pane anyway. The registration of a new number is the natural short run: `transcript::kRegisteredLines` consists of three banner lines, two registration lines, one empty line and six credit lines, which makes 12.

The expected value cannot simply be reused with another transcript. It is built from `lines.end() - (kPaneRows - 2)`, which is `lines.end() - 14`. With the lockout's 20 lines that starts at the seventh line and is fine. With 12 lines it would point two elements before the beginning of the vector, which is undefined behaviour. The two fixed `push_back("|")` calls are also right only when exactly 14 lines are kept, since a 12-line run needs four blank rows to fill the pane.

So I put the calculation into one function, `RowsAfter`, that works for both lengths. It keeps the smaller of the number of printed lines and `kLineRows`, then resizes the result to `kPaneRows` with "|". For the lockout this gives lines 7 to 20 followed by two "|" rows, exactly what the test expects today. For the registration it gives all 12 lines followed by four "|" rows. I take the minimum as an `int`, because the iterator arithmetic is signed and `kLineRows` is an `int` as well. `std::min` needs `<algorithm>`, which becomes a direct include.

The other half of the test is the tmux sequence: build the command, open the session, wait for the end, capture the pane, kill the server. A second test needs all of it unchanged. Copying it would leave two versions of a delicate shell command to keep in step, so I turn the existing body into a helper, `RunInPane`, and leave the command itself as it stands. It still takes the `ScratchDir`, because both the socket and the `cd` use that folder's path.

I also consider a parameterized test, but the two cases differ in more than data. They prepare different DUPWARD.DAT contents, expect different text on the COM port, and one of them has a file to check afterwards. Two plain tests with a shared helper and a shared expectation read more easily, and the lockout test keeps its name.

The helper contains `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function on failure, so it has to return `void`. It hands the rows back through a pointer instead. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never ended would be reported once as a timeout and then again as an empty vector of rows that differs from the expected one.

The capture file needs attention too. The path is fixed as console-capture.txt, so a second test writing there would overwrite the first one's evidence, or race with it if the tests run at the same time. The name becomes an argument. The lockout keeps console-capture.txt, so anyone who opens that file after a build still finds the same run in it, and the registration writes console-capture-registration.txt. The comment at the top describes a single capture and only the last lines of a run, so it has to be corrected along with this.

For the registration's setup I write a DUPWARD.DAT that already holds a record of another number rather than leave the file out. `Caller{}` has the telephone number 555-1234, and the earlier caller gets 555-9876, so the number is new but the program still has a record to read past. That keeps the case about an ordinary registration and does not involve the separate question of what happens when the file is missing.

The expectations come from texts the tests already share. `transcript::AsShown` turns an empty line into "|" whatever its colour, and `CapturedRows` does the same for a row with no text, so the empty lines inside the run and the unused rows beneath it compare equally. The fourth row, for instance, is the empty line before the registration message. Its colour in the transcript is 15, carried over from the banner, but it is shown as "|". The fifth row must be the "NO DUPLICATE NUMBER FOUND" message in colour 11.

This relies on the run starting at the top of the pane. The pane is new, the command sends the program's standard error to a file, and the program probably clears the screen before its banner, so I expect row one to be the first banner line. A failure would leave its capture in the build folder, which makes a wrong starting row easy to recognise.

Two further checks pin down that the short screen belongs to a completed registration. The COM1 capture must start with the first new-number text as `transcript::OnTheLine` formats it, using the same prefix comparison as the lockout. DUPWARD.DAT must hold the earlier record followed by `kCallerRecord`, which also shows that the earlier record is left intact. The lockout test keeps both of its comparisons: the full vector of 16 rows, and the start of what COM1 received.

@@ -1,10 +1,12 @@
 // dupward.exe under Wine in a real terminal: tmux runs it in a pane of 80 by
 // 16, and the pane's contents, colours included (capture-pane -e), must show
-// the run's last lines in their colours in the scrolling area of the top 15
-// rows, with the last row blank.  The capture is kept in the Windows build
-// folder as console-capture.txt.
+// the run's lines in their colours in the scrolling area of the top 15 rows,
+// the last of them when they do not all fit, with the last row blank.  The
+// captures are kept in the Windows build folder: the lockout's as
+// console-capture.txt, the registration's as console-capture-registration.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPaneRows = 16;
+// The most lines of an ended run that the pane can show: the last row stays
+// blank, and the cursor has the row after the run's last line.
+constexpr int kLineRows = kPaneRows - 2;
 constexpr char kTmux[] = "/usr/bin/tmux";
 
 // ANSI colour order to the PC's.
@@ -78,6 +83,17 @@
   return rows;
 }
 
+// The pane's rows, as CapturedRows gives them, after a run that printed
+// `lines` from the top row down: as many of the last lines as fit, and blank
+// rows under them.
+std::vector<std::string> RowsAfter(const transcript::Lines& lines) {
+  const std::vector<std::string> shown = transcript::AsShown(transcript::Coloured(lines));
+  const int kept = std::min(static_cast<int>(shown.size()), kLineRows);
+  std::vector<std::string> rows(shown.end() - kept, shown.end());
+  rows.resize(kPaneRows, "|");
+  return rows;
+}
+
 // Quotes `word` for the shell tmux runs a pane's command with.
 std::string ShellQuoted(const std::string& word) {
   std::string quoted = "'";
@@ -96,13 +112,11 @@
   return RunProgram(kTmux, ".", options);
 }
 
-TEST(WineConsole, ALockoutInARealTerminalScrollsAboveABlankLastRow) {
-  const WinePrefix prefix;
-  ScratchDir dir;
-  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
-  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
-  WriteWholeFile("DUPWARD.DAT", kEarlierRecordOfTheNumber);
-
+// Runs dupward.exe in `dir` in a pane of its own and, once it has ended, puts
+// the pane's rows in `rows`.  The capture is kept in the Windows build folder
+// as `capture_name`.  Call it in ASSERT_NO_FATAL_FAILURE.
+void RunInPane(const WinePrefix& prefix, const ScratchDir& dir, const std::string& capture_name,
+               std::vector<std::string>* rows) {
   const std::string socket = dir.path() + "/tmux.socket";
   std::map<std::string, std::string> environment = prefix.Environment();
   std::string command = "cd " + ShellQuoted(dir.path()) + " && ";
@@ -122,19 +136,45 @@
       Tmux(socket, {"capture-pane", "-p", "-e", "-t", "dupward"}, environment);
   Tmux(socket, {"kill-server"}, environment);
   ASSERT_FALSE(waited.timed_out) << "dupward.exe did not end";
-  WriteWholeFile(DUPWARD_WINDOWS_BUILD "/console-capture.txt", capture.output);
+  WriteWholeFile(DUPWARD_WINDOWS_BUILD "/" + capture_name, capture.output);
+  *rows = CapturedRows(capture.output);
+}
+
+TEST(WineConsole, ALockoutInARealTerminalScrollsAboveABlankLastRow) {
+  const WinePrefix prefix;
+  ScratchDir dir;
+  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
+  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  WriteWholeFile("DUPWARD.DAT", kEarlierRecordOfTheNumber);
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunInPane(prefix, dir, "console-capture.txt", &rows));
 
   // The run prints 20 lines into the 15 rows of the scrolling area: the
   // last 14 of them stay above the cursor's row, and the last row is blank.
-  const std::vector<std::string> lines =
-      transcript::AsShown(transcript::Coloured(transcript::kLockedOutLines));
-  std::vector<std::string> expected(lines.end() - (kPaneRows - 2), lines.end());
-  expected.push_back("|");
-  expected.push_back("|");
-  EXPECT_EQ(CapturedRows(capture.output), expected);
+  EXPECT_EQ(rows, RowsAfter(transcript::kLockedOutLines));
   EXPECT_TRUE(ReadWholeFile(prefix.path() + "/ports/COM1")
                   .starts_with("-=- DupWard V2.0 By Quillavon -=- \r\n"));
 }
 
+TEST(WineConsole, ARegistrationInARealTerminalFitsWithoutScrolling) {
+  const WinePrefix prefix;
+  ScratchDir dir;
+  Caller earlier;
+  earlier.name = "FIRST CALLER";
+  earlier.telephone = "555-9876";
+  WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
+  WriteWholeFile("TRIBBS.SYS", DropFileBytes(Caller{}));
+  WriteWholeFile("DUPWARD.DAT", RecordOf(earlier));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunInPane(prefix, dir, "console-capture-registration.txt", &rows));
+
+  // The run prints 12 lines: all of them stay, the first on the top row, and
+  // the four rows under them are blank.
+  EXPECT_EQ(rows, RowsAfter(transcript::kRegisteredLines));
+  EXPECT_TRUE(ReadWholeFile(prefix.path() + "/ports/COM1")
+                  .starts_with(transcript::OnTheLine({transcript::kNewNumberTexts.front()})));
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), RecordOf(earlier) + kCallerRecord);
+}
+
 }  // namespace
 }  // namespace dupward
